The comparison of the Qt canvas with the raster canvas paints the graph's grid only in the default settings' pen style. It should cover solid, dashed, dotted and invisible grid lines, with a failure telling which style differs, because operators can choose any of them.

Scene takes its GraphStyle straight from DefaultDisplaySettings().graphStyle, so PaintGraph always sees whatever markStyle the defaults hold. sameScenesAsTheRasterCanvas calls Scene once for the Qt canvas and once for the raster canvas, which means that one grid style is compared and the other three are not. The settings record describes markStyle as the PenStyle of the grid lines, and PenStyle has four values: PS_SOLID is 0, PS_DASH is 1, PS_DOT is 2 and PS_NULL is 5.

The styles really do put different pixels on the surface. By the raster canvas's rules, a dotted line is 1 pixel on and 2 off, so a horizontal line of 9 pixels after a MoveTo has the pen colour at steps 0, 3 and 6 and the background colour at the other six. A dashed line is 6 on and 3 off, so its gap is steps 6 to 8. A null pen leaves all 9 pixels alone. A fault in one of these patterns on the window's image can go unnoticed in a grid drawn in another style.

I let Scene take the grid's style as a parameter and set it on the style before anything is painted. The test becomes data-driven, with one named row per style. A loop inside the test would also work, but the first failing style would end it, and the message with the pixel count and position would not say which style was drawn. With rows, Qt Test runs each style separately on a fresh image and fresh canvases, and it prints the row's name. The column is an int, because PenStyle is not a type that Qt's meta-type system knows by itself, and the test casts it back.

Today the grid has the default style in both Scene calls. With the new rows, "dotted" passes PS_DOT to both calls and "none" passes PS_NULL to both. The two canvases must always get the same value, otherwise the comparison means nothing, so I convert it once into a local and use that twice. The default is presumably one of the four styles, so the case that is compared today stays covered. The price is that the scene is painted for four rows instead of once.

@@ -37,10 +37,12 @@
 bool Inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 // Everything the graph draws, gestures included, on a 1300 x 700 surface.
-void Scene(Canvas& c, std::vector<Rect>& textRects) {
+void Scene(Canvas& c, PenStyle gridStyle, std::vector<Rect>& textRects) {
   // The style, the data and the view are made anew on each call, so the second canvas gets the
   // same calls as the first and nothing is left over from it.
   GraphStyle style = DefaultDisplaySettings().graphStyle;
+  // For the graph's own grid; the preview at the end sets its style itself.
+  style.markStyle.set(gridStyle);
   MethodRecord method = DefaultMethodRecord();
   method.potentialShift = Real48::Saturating(0.05);
   AxisRange time, potential;
@@ -92,7 +94,19 @@
   Q_OBJECT
 
  private slots:
+  // One row for each pen style of the grid: dashed and dotted lines fill their gaps with the
+  // background colour, and a null pen draws no lines at all.
+  void sameScenesAsTheRasterCanvas_data() {
+    QTest::addColumn<int>("gridStyle");
+    QTest::newRow("solid") << int(PS_SOLID);
+    QTest::newRow("dashed") << int(PS_DASH);
+    QTest::newRow("dotted") << int(PS_DOT);
+    QTest::newRow("none") << int(PS_NULL);
+  }
+
   void sameScenesAsTheRasterCanvas() {
+    QFETCH(int, gridStyle);
+    const PenStyle grid = static_cast<PenStyle>(gridStyle);
     QImage image(1300, 700, QImage::Format_RGB32);
     image.fill(QColor(kFill.red(), kFill.green(), kFill.blue()));
     QtCanvas qt(image);
@@ -102,8 +116,8 @@
     for (SystemColor s : {SystemColor::ButtonFace, SystemColor::Window, SystemColor::WindowText})
       raster.SetSystemColor(s, qt.GetSystemColor(s));
     std::vector<Rect> textRects;
-    Scene(qt, textRects);
-    Scene(raster, textRects);
+    Scene(qt, grid, textRects);
+    Scene(raster, grid, textRects);
 
     int compared = 0, differing = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < 700; ++y)
